The robustness tests for the studio settings check the name much more closely than the address. When a content has no expected name, a name left over from before the load goes unnoticed. The damaged random files are loaded without looking at either text. The test with a directory in place of the file never gives the address an earlier value to clear. Please have each file load show that both texts were replaced. Please also hold the address to the name's results for values of other kinds, megabyte texts, deeply nested values, and the quoting, comment and section rules.

These tests guard a promise of `caricaStudio`: whatever the settings file contains, the program starts with some text for the studio's name and some text for its address. Its declaration says that absent keys, or a file that cannot be read, give the empty text. A test of that promise has to notice two failures besides a crash, namely a variable that the load forgets to assign and a key that is read by different rules from the other. The present checks are weak on both.

The first weakness is in the loop over values of other kinds. It sets `nomeStudio` and `indirizzoStudio` to "prima" and loads the content, but it compares the name only when `caso.nome` is not null. For a null expectation nothing is said about the name at all. The address is always compared, but only with the empty string, so no unusual value is ever tried as an address there.

The row with an empty `QByteArray()` and a null `QString()` shows the effect. Suppose a loader returned early on an empty file after clearing only the address. `nomeStudio` would still be "prima", the `isNull` condition would skip the comparison, and the address comparison would succeed. The test would pass although the old name survived. With the new lines, the load itself expects `nomeStudio` to differ from "prima", so that loader fails.

The random loop has the same gap in a stronger form. It damages a good file, calls `carica(b)` and moves on, so it proves only that nothing crashes. I cannot demand exact texts there, because the damage may fall anywhere and the right reading differs for each variant. Still, one statement holds for any damage: neither text may be the one that was there before the load.

The directory case is subtler. It sets the name to "prima" and expects both texts to be empty afterwards, but it never sets the address. If the test runs in a process of its own, the address is already empty at the start, because the shared variables start empty. The second expectation then passes even if `caricaStudio` never touches the address when it cannot read the file.

I therefore put the old values in one place, `lasciaResidui`, which gives both variables the text `residuo`. `carica` calls it just before `caricaStudio` and expects both variables to differ from `residuo` afterwards. Every test that loads through `carica` gets this check, including the random loop, and the loop over kinds no longer sets the two variables itself. The directory test cannot use `carica`, since there is no file to write, so it calls `lasciaResidui` directly and keeps its two exact expectations.

The leftover check needs a text that no content can legitimately produce. "prima" serves, because the random loop starts from a fixed content and only removes single bytes or inserts bytes from a fixed set, so it is not going to spell that word. The failure message carries the first 80 bytes of the content, so that a failing megabyte file does not fill the output with its whole text.

For the second weakness I add `caricaScambiate`, which loads the same content with the two keys exchanged. The alternative is to write each content again by hand with the other key, but two lists like that drift apart, and a reader has to compare them byte by byte. With the exchange, one content states one rule and the test applies it to both keys. The replacement goes through the byte 0x01 as a temporary mark, because replacing one word directly by the other would leave both keys with the same name.

The exchange is plain text replacement, so it also changes a value that contains either word. That matters in the random loop, where removing a line break can join the address line to the name's value. For this reason I compare no exact texts between the two loads of a damaged file; the second load relies on the leftover check alone. In the other tests the contents I exchange have the two words only as keys, so exact comparison is safe.

In the loop over kinds, I keep the name as it was read in `letto`, load the exchanged content, and expect the address to equal `letto` and the name to be empty. This is useful even where the expected name is null. The test still does not decide what an odd stored value should read as, but it requires the same answer for both keys. If the address alone began to keep the raw text of some typed value, this comparison would show it.

After the random variants I load the undamaged content both ways. The first load must give "Studio Rossi" and "Via Po 3, Città", and the second must give the same two texts in the other variables. This confirms that the variants start from a file that really reads, so the loop does not merely exercise a content that was useless from the start. The megabyte text is then tried as a name and as an address, with the other variable empty each time, and the file of brackets must leave both empty.

The deeply nested value is the case where an asymmetry would cost most, since its comment describes a stack exhausted before the program starts. At present it stands only under `nome`, next to an address of "Via Po 3". I complete `b` before the first load, so that the exchanged load uses the identical bytes. The present direction still gives an empty name and "Via Po 3" as the address. The exchanged one must give "Via Po 3" as the name and an empty address.

The remaining rules get a test of their own, `TheTwoKeysFollowTheSameRules`, with a table of contents and both expected texts. For `nome=Rossi; Bianchi` followed by an empty `indirizzo=`, the direct load gives "Rossi" and nothing, and the exchanged load must give nothing and "Rossi". The table also covers a byte that is not UTF-8, single and doubled backslashes, quoted semicolons and blanks, a repeated key, keys of another section, and a leading "@".

I leave keys that differ only in upper and lower case out of that table. Exchanging the words would not touch a key spelled `Nome`, so the exchanged content would ask a new question about letter case instead of repeating a known rule. The tests call nothing beyond `caricaStudio` and the shared variables, and they change nothing in the program. If one of the new comparisons fails, the place to look is most likely the reading of the key that the message shows.

@@ -35,7 +35,25 @@
         ASSERT_TRUE(f.setFileTime(QDateTime(QDate(2020, 1, 1), QTime(0, 0)).addSecs(++numero),
                                   QFileDevice::FileModificationTime));
         f.close();
+        lasciaResidui();
         caricaStudio();
+        EXPECT_NE(nomeStudio, residuo) << contenuto.left(80).constData();
+        EXPECT_NE(indirizzoStudio, residuo) << contenuto.left(80).constData();
+    }
+    // Loads the content with its two keys exchanged: what the name gave, the address
+    // must give, and the other way round. A value holding either word changes too.
+    void caricaScambiate(QByteArray contenuto)
+    {
+        contenuto.replace("indirizzo", "\x01").replace("nome", "indirizzo").replace("\x01", "nome");
+        carica(contenuto);
+    }
+    // Both texts as an earlier load could have left them, so that one the next load
+    // forgets to replace is noticed. No content of these tests holds this text.
+    static inline const QString residuo = QStringLiteral("prima");
+    static void lasciaResidui()
+    {
+        nomeStudio = residuo;
+        indirizzoStudio = residuo;
     }
     QString ini() const { return cartella.filePath(QStringLiteral("Korvel/korvel.ini")); }
 
@@ -71,14 +89,17 @@
         {QByteArray(), QString()},
     };
     for (const Caso& caso : casi) {
-        nomeStudio = QStringLiteral("prima");
-        indirizzoStudio = QStringLiteral("prima");
         carica(caso.contenuto);
         // Only the kind of value matters here: texts come out, whatever was stored.
         if (!caso.nome.isNull()) {
             EXPECT_EQ(nomeStudio, caso.nome) << caso.contenuto.constData();
         }
         EXPECT_EQ(indirizzoStudio, QString()) << caso.contenuto.constData();
+        // Whatever the name read as, the same value reads as the same address.
+        const QString letto = nomeStudio;
+        caricaScambiate(caso.contenuto);
+        EXPECT_EQ(indirizzoStudio, letto) << caso.contenuto.constData();
+        EXPECT_EQ(nomeStudio, QString()) << caso.contenuto.constData();
     }
 }
 
@@ -97,18 +118,32 @@
                 b.remove(p, 1);
         }
         carica(b);
-    }
-    // A name of a megabyte and a file of nothing but sections.
-    carica("[studio]\nnome=" + QByteArray(1 << 20, 'x') + "\n");
+        caricaScambiate(b);
+    }
+    // The file they were all made from reads whole, whichever key holds which text.
+    carica(buono);
+    EXPECT_EQ(nomeStudio, QStringLiteral("Studio Rossi"));
+    EXPECT_EQ(indirizzoStudio, QStringLiteral("Via Po 3, Città"));
+    caricaScambiate(buono);
+    EXPECT_EQ(nomeStudio, QStringLiteral("Via Po 3, Città"));
+    EXPECT_EQ(indirizzoStudio, QStringLiteral("Studio Rossi"));
+    // A name of a megabyte, an address as long, and a file of nothing but sections.
+    const QByteArray lungo = "[studio]\nnome=" + QByteArray(1 << 20, 'x') + "\n";
+    carica(lungo);
     EXPECT_EQ(nomeStudio.size(), 1 << 20);
+    EXPECT_EQ(indirizzoStudio, QString());
+    caricaScambiate(lungo);
+    EXPECT_EQ(nomeStudio, QString());
+    EXPECT_EQ(indirizzoStudio.size(), 1 << 20);
     carica(QByteArray(1 << 20, '['));
     EXPECT_EQ(nomeStudio, QString());
+    EXPECT_EQ(indirizzoStudio, QString());
 }
 
 TEST_F(ImpostazioniRobustezza, ADirectoryInPlaceOfTheFile)
 {
     QDir(cartella.path()).mkpath(QStringLiteral("Korvel/korvel.ini"));
-    nomeStudio = QStringLiteral("prima");
+    lasciaResidui();
     caricaStudio();
     EXPECT_EQ(nomeStudio, QString());
     EXPECT_EQ(indirizzoStudio, QString());
@@ -121,9 +156,13 @@
     QByteArray b = "[studio]\nindirizzo=Via Po 3\nnome=@Variant(";
     for (int i = 0; i < 50000; ++i)
         b += "\\0\\0\\0\\t\\0\\0\\0\\x1";
-    carica(b + "\\0\\0\\0\\0)\n");
+    b += "\\0\\0\\0\\0)\n";
+    carica(b);
     EXPECT_EQ(nomeStudio, QString());
     EXPECT_EQ(indirizzoStudio, QStringLiteral("Via Po 3"));
+    caricaScambiate(b);
+    EXPECT_EQ(nomeStudio, QStringLiteral("Via Po 3"));
+    EXPECT_EQ(indirizzoStudio, QString());
 }
 
 TEST_F(ImpostazioniRobustezza, TheFileIsUtf8WithBackslashesDoubled)
@@ -157,6 +196,35 @@
     EXPECT_EQ(indirizzoStudio, QStringLiteral("@Rossi"));
 }
 
+TEST_F(ImpostazioniRobustezza, TheTwoKeysFollowTheSameRules)
+{
+    struct Caso {
+        QByteArray contenuto;
+        QString nome;
+        QString indirizzo;
+    };
+    const QList<Caso> casi = {
+        {"[studio]\nnome=Citt\xE0\n", QStringLiteral("Citt") + QChar(0xFFFD), QString()},
+        {"[studio]\nnome=C:\\Studio\nindirizzo=C:\\\\Studio\n", QStringLiteral("C:Studio"),
+         QStringLiteral("C:\\Studio")},
+        {"[ studio ]\n  nome  =  \"Rossi; Bianchi\"  ; studio\nindirizzo = \"  Via Po 3  \"\n",
+         QStringLiteral("Rossi; Bianchi"), QStringLiteral("  Via Po 3  ")},
+        {"[studio]\nnome=Rossi; Bianchi\nindirizzo=\n", QStringLiteral("Rossi"), QString()},
+        {"[altro]\nnome=X\n[studio]\nnome=A\nnome=C\n[altro]\nindirizzo=Y\n", QStringLiteral("C"),
+         QString()},
+        {"[studio]\nnome=@@Rossi\nindirizzo=@Bianchi\n", QStringLiteral("@Rossi"),
+         QStringLiteral("@Bianchi")},
+    };
+    for (const Caso& caso : casi) {
+        carica(caso.contenuto);
+        EXPECT_EQ(nomeStudio, caso.nome) << caso.contenuto.constData();
+        EXPECT_EQ(indirizzoStudio, caso.indirizzo) << caso.contenuto.constData();
+        caricaScambiate(caso.contenuto);
+        EXPECT_EQ(nomeStudio, caso.indirizzo) << caso.contenuto.constData();
+        EXPECT_EQ(indirizzoStudio, caso.nome) << caso.contenuto.constData();
+    }
+}
+
 TEST_F(ImpostazioniRobustezza, AFileTooLargeForSettingsGivesTheEmptyTexts)
 {
     carica("[studio]\nnome=Rossi\nindirizzo=" + QByteArray(impostazioniMassime, 'x') + "\n");
